The tests for operations taking turns repeat expensive preparation. operationsTakeTurns has another Mac push a Dock again for each of its five refused operations, although a refused operation must change nothing. pushAndPullAtOnce starts and joins a new thread in each of its 20 rounds. Please cut this repeated work so that the tests cost less on every run. All present checks must stay and apply to the same operations and rounds. It is fine if the five operations show up as one test result instead of five rows, as long as a failure still says which operation it was.

operationsTakeTurns is data-driven: four rows come from the loop over Mode::Push, Mode::Pull, Mode::Auto and Mode::Status, and a fifth is "restore". QtTest runs the whole function once per row, with init() before each. So every row constructs Mac B, writes its Dock and pushes it before anything under test happens. A push writes into the shared folder, and SafeFile syncs each atomic write to the disk before its rename, so this is probably the most expensive part of the row. The part that matters, one refused call and four comparisons, is probably small beside it.

The repetition is avoidable because of what the test asserts. Each operation must return operationBusyMessage() and leave the Dock, the backups and the folder's entries as they were. If that holds, the state after one refusal is a valid starting state for the next. If it does not hold, the comparisons right after that operation fail and the function returns. I can therefore prepare once, hold the lock once and loop over the five operations, with the same four comparisons after each. SyncEngine is documented as holding no state between calls, so one engine can serve all five.

I represent the operations as std::optional<Mode>, where an empty value means a restore. This replaces the mode and restore columns, in which the restore row had to carry a Mode::Pull that nothing used. The alternative is to keep the rows and cache the prepared Macs across them, but init() builds a fresh Mac for every row, so that would need an exception in init() and state shared between rows.

Merging the rows has a price. QtTest no longer prints a row name with a failure, a single row can no longer be selected on the command line, and the operations after a failing one do not run. The first matters most, because a failed QCOMPARE on the Dock bytes would not say who changed them. A scope guard inside the loop covers this: when the iteration ends and QTest::currentTestFailed() is true, it warns with "restore" or the mode's number. The QCOMPARE calls stay as they are and keep printing actual and expected values.

pushAndPullAtOnce has a smaller cost of the same sort. Each round creates a std::latch and a std::thread, lets both sides meet, and joins. A latch is single-use, so it cannot serve a second round. A std::barrier can, and one pulling thread can then live for the whole test. Both sides meet once before the push and pull and once after them. The second meeting takes the place of join(), so the Dock is still compared only when both operations have finished.

The delicate point is leaving early. A failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the process. Both comparisons sit between rounds, when the pulling thread is at the barrier for the next start or on its way there. A second guard sets done, meets the thread there and joins it, and the same path serves the normal end. done can be a plain bool: it is written before a meeting and read after it, and the barrier orders the two.

With concrete numbers, operationsTakeTurns makes five pushes by Mac B today, one per row, and one afterwards, still with five refusals and twenty comparisons after them. pushAndPullAtOnce starts 20 threads today and one afterwards. In round 7 the Docks are still "B7" and "A7", and the pull and the push still start together. Over the full run each side arrives at the barrier 41 times: twice per round, and once more to end.

No new test is needed, because these functions are the tests; what must be preserved is their checks. I expect most of the gain from the pushes that disappear and little from the threads, since the 20 rounds keep all their file work. Lowering the number of rounds would save more, but it would also give the race fewer chances to show, so it stays at 20.

@@ -2,7 +2,9 @@
 #include "TestDock.h"
 #include "platform/CloudFiles.h"
 
-#include <latch>
+#include <QScopeGuard>
+
+#include <barrier>
 #include <thread>
 
 using namespace TestFiles;
@@ -26,18 +28,9 @@
     }
 
     // While another operation holds this Mac, each writing one gives up with its reason and changes nothing.
-    void operationsTakeTurns_data()
-    {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<bool>("restore"); // a restore instead of the mode's run
-        for (const Mode mode : {Mode::Push, Mode::Pull, Mode::Auto, Mode::Status})
-            QTest::addRow("mode %d", int(mode)) << mode << false;
-        QTest::newRow("restore") << Mode::Pull << true;
-    }
+    // A refused one leaves everything as it was, so all of them are tried on one set-up.
     void operationsTakeTurns()
     {
-        QFETCH(Mode, mode);
-        QFETCH(bool, restore);
         SimulatedMac b(u"Mac B"_s, folder(), m_root->path());
         b.writeDock("B0", 1741000100);
         QCOMPARE(b.run(Mode::Push).kind(), Kind::Pushed);
@@ -50,12 +43,20 @@
         const SafeFile::ExclusiveLock running = engine.lockOperations();
         QVERIFY(running.held());
 
-        const SyncEngine::Result result = restore ? engine.restoreBackup(backups.constFirst()) : engine.run(mode);
+        // none: a restore instead of a mode's run
+        const std::optional<Mode> operations[] = {Mode::Push, Mode::Pull, Mode::Auto, Mode::Status, std::nullopt};
+        for (const std::optional<Mode> &mode : operations) {
+            const auto tellWhich = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for %s", mode ? qPrintable(u"mode %1"_s.arg(int(*mode))) : "restore");
+            });
+            const SyncEngine::Result result = mode ? engine.run(*mode) : engine.restoreBackup(backups.constFirst());
 
-        QCOMPARE(result, SyncEngine::Result::error(SyncEngine::operationBusyMessage()));
-        QCOMPARE(m_mac->dockBytes(), "A0"_ba);
-        QCOMPARE(m_mac->backups(), backups);
-        QCOMPARE(entryNames(folder()), shared);
+            QCOMPARE(result, SyncEngine::Result::error(SyncEngine::operationBusyMessage()));
+            QCOMPARE(m_mac->dockBytes(), "A0"_ba);
+            QCOMPARE(m_mac->backups(), backups);
+            QCOMPARE(entryNames(folder()), shared);
+        }
     }
 
     // A push and a pull at once, as the app's background run and a tandrill-cli call may start them:
@@ -63,18 +64,26 @@
     void pushAndPullAtOnce()
     {
         SimulatedMac b(u"Mac B"_s, folder(), m_root->path());
+        std::barrier<> turn(2); // both threads meet before and after each round's push and pull
+        bool done = false;      // written before such a meeting, read after it
+        std::thread pull([&] {
+            for (turn.arrive_and_wait(); !done; turn.arrive_and_wait()) {
+                m_mac->run(Mode::Pull);
+                turn.arrive_and_wait();
+            }
+        });
+        const auto endPulling = qScopeGuard([&] { // a failed check leaves between rounds, too
+            done = true;
+            turn.arrive_and_wait();
+            pull.join();
+        });
         for (int round = 1; round <= 20; ++round) {
             b.writeDock("B" + QByteArray::number(round), 1741000000 + 10 * round);
             QCOMPARE(b.run(Mode::Push).kind(), Kind::Pushed);
             m_mac->writeDock("A" + QByteArray::number(round), 1741000005 + 10 * round);
-            std::latch start(2);
-            std::thread pull([&] {
-                start.arrive_and_wait();
-                m_mac->run(Mode::Pull);
-            });
-            start.arrive_and_wait();
+            turn.arrive_and_wait();
             m_mac->run(Mode::Push);
-            pull.join();
+            turn.arrive_and_wait();
             QCOMPARE(m_mac->dockBytes(), readBytes(folder() + u"/com.apple.dock.plist"_s));
         }
     }
